In the CTWAINFrame tests, a frame comparison that must match exactly is written as a tolerance of 0. That zero sits at the end of a row or argument list beside zeros that mean a resolution or an edge, so a reader needs a comment to tell exact checks from approximate ones. Make the exact frame checks say that they are exact, and keep a margin only where a result is really approximate. Every paper size, expected edge, margin and failure label checked today must stay as strict as it is now.

ExpectFrame compares the four edges of a CTWAINFrame through EXPECT_NEAR and takes the margin as a parameter. Its comment adds a special rule: a tolerance of 0 demands the exact value. One helper therefore does two different jobs, and a number decides which. The same rule has to be explained again above the table of paper sizes, where the comment says that zero tolerance marks results TW_FIX32 holds exactly.

The cost shows at the places that use it. The row for TWSS_NONE ends in five zeros: two resolutions, two expected edges and the tolerance. In the out-form check, the argument after 14.0f is another 0 that looks like one more coordinate. Nothing in those lines says that the last zero is the strictest setting, and a later author could easily take it for a margin that was left unset.

I want the name of the check to carry that meaning. GoogleTest already separates the two ideas as EXPECT_EQ and EXPECT_NEAR, so I follow it with ExpectFrameEq, which has no tolerance parameter, and ExpectFrameNear, which requires one. The near helper keeps the present body. The exact one runs EXPECT_EQ on each edge after Fix32ToFloat and streams the same case name into any failure.

EXPECT_EQ is the right counterpart here, and EXPECT_FLOAT_EQ is not. The latter accepts values a few units in the last place apart, which would loosen checks that currently allow no difference. For finite floats, a difference of at most 0 and plain equality accept exactly the same pairs, so moving the exact checks from EXPECT_NEAR to EXPECT_EQ leaves their verdicts alone. Only the wording of a failure changes: it reports two unequal values and no longer mentions a difference exceeding 0.

Take the out-form check for TWSS_USLEGAL in inches, which expects a Bottom of 14.0. If Bottom came back one Frac step too high, it would be 14 + 1/65536, about 14.0000153. Today the difference of about 0.0000153 exceeds the tolerance of 0 and the check fails. With ExpectFrameEq the two floats differ and the check fails as well. Under a margin of 1e-4 that error would pass, which is why it matters that the exact checks stay exact.

The approximate side needs its margin just as much. A4 in centimetres expects a height of 29.7, which no multiple of 1/65536 equals. FloatToFix32 rounds to the nearest such step, 1946419/65536, about 29.699997, roughly 0.000004 away from the float 29.7f. That passes within 1e-4 both today and afterwards, but it would fail an equality check. The centimetre rows therefore cannot simply join the exact ones.

For the table I considered keeping a single array and choosing the helper inside the loop, depending on whether the tolerance is 0. That would keep the special value and merely move it, so I reject it. Splitting the rows by the kind of promise they make lets the array name and the loop state it once. The tolerance field then disappears from Case, and each row ends with the expected size.

The split follows the tolerances already in the table. Six rows use 0: US Letter in pixels, the business card in inches, TWSS_NONE, and codes 8, 54 and 0x8001. Three rows use 1e-4, and all of them are in centimetres: A4, B4 and US Letter. The remaining row, A4 in inches, uses 1e-3 because its expected figures are written to three decimals. I make that one a direct call, because a tolerance field kept for a single row would bring back the column I want to lose. Giving it the centimetre margin would change the check, so it keeps 1e-3.

The two unit conversions from the 0.5, 1, 8.5, 11 inch frame are exact as well, so they move to ExpectFrameEq. At 200 and 300 dots per inch the expected edges are 100, 300, 1700 and 3300, and in the same-unit case they are the input values. All of these are binary fractions or whole numbers within the range of TW_FIX32, so equality is a fair demand. The saturation checks that follow already compare Whole and Frac directly and need nothing.

What has to hold afterwards is that no case is lost or weakened. All ten paper sizes still run inside the same test with their labels, the codes without a page still expect all four edges to be exactly 0, and the out form still starts from a non-zero frame. The order changes slightly, because the exact sizes now run before the approximate ones, but each lookup is compared by itself and carries its own label, so the order does not affect a result. The comments about a zero tolerance have to go with the rule they describe, and the reasons for the two remaining margins belong next to the checks that use them.

@@ -12,15 +12,23 @@
 namespace Trellis {
 namespace {
 
-// Compares each edge as a float within `tolerance`, tagging failures with the case name. A
-// tolerance of 0 demands the exact value.
-void ExpectFrame(const CTWAINFrame& f, float left, float top, float right, float bottom, float tolerance,
-                 const char* what)
+// Compares each edge as a float within `tolerance`, tagging failures with the case name.
+void ExpectFrameNear(const CTWAINFrame& f, float left, float top, float right, float bottom, float tolerance,
+                     const char* what)
 {
     EXPECT_NEAR(Fix32ToFloat(f.Left), left, tolerance) << what;
     EXPECT_NEAR(Fix32ToFloat(f.Top), top, tolerance) << what;
     EXPECT_NEAR(Fix32ToFloat(f.Right), right, tolerance) << what;
     EXPECT_NEAR(Fix32ToFloat(f.Bottom), bottom, tolerance) << what;
+}
+
+// Demands the exact value of each edge as a float, tagging failures with the case name.
+void ExpectFrameEq(const CTWAINFrame& f, float left, float top, float right, float bottom, const char* what)
+{
+    EXPECT_EQ(Fix32ToFloat(f.Left), left) << what;
+    EXPECT_EQ(Fix32ToFloat(f.Top), top) << what;
+    EXPECT_EQ(Fix32ToFloat(f.Right), right) << what;
+    EXPECT_EQ(Fix32ToFloat(f.Bottom), bottom) << what;
 }
 
 TEST(CTWAINFrame, PaperSizes)
@@ -31,30 +39,36 @@
         int unit;
         float xres, yres;
         float right, bottom;
-        float tolerance;
     };
-    // Zero tolerance marks results TW_FIX32 holds exactly, such as pixel counts and inch figures
-    // from inch entries. Conversions between centimetres and inches get a small margin.
-    const Case cases[] = {
-        {"US Letter in pixels", TWSS_USLETTER, TWUN_PIXELS, 200, 300, 1700, 3300, 0},
-        {"A4 in inches", TWSS_A4LETTER, TWUN_INCHES, 0, 0, 8.268f, 11.693f, 1e-3f},
-        {"A4 in centimetres", TWSS_A4LETTER, TWUN_CENTIMETERS, 0, 0, 21.0f, 29.7f, 1e-4f},
-        {"B4 is 35.4 cm high", TWSS_B4, TWUN_CENTIMETERS, 0, 0, 25.0f, 35.4f, 1e-4f},
-        {"business card lies on its side", TWSS_BUSINESSCARD, TWUN_INCHES, 0, 0, 3.5f, 2.0f, 0},
-        {"US Letter in centimetres", TWSS_USLETTER, TWUN_CENTIMETERS, 0, 0, 21.59f, 27.94f, 1e-4f},
-        {"none", TWSS_NONE, TWUN_INCHES, 0, 0, 0, 0, 0},
-        {"code 8 is no size", 8, TWUN_PIXELS, 300, 300, 0, 0, 0},
-        {"code 54 is past the table", 54, TWUN_INCHES, 0, 0, 0, 0, 0},
-        {"the data source's own sizes are not here", 0x8001, TWUN_INCHES, 0, 0, 0, 0, 0},
+    // Results TW_FIX32 holds exactly, such as pixel counts and inch figures from inch entries.
+    const Case exactCases[] = {
+        {"US Letter in pixels", TWSS_USLETTER, TWUN_PIXELS, 200, 300, 1700, 3300},
+        {"business card lies on its side", TWSS_BUSINESSCARD, TWUN_INCHES, 0, 0, 3.5f, 2.0f},
+        {"none", TWSS_NONE, TWUN_INCHES, 0, 0, 0, 0},
+        {"code 8 is no size", 8, TWUN_PIXELS, 300, 300, 0, 0},
+        {"code 54 is past the table", 54, TWUN_INCHES, 0, 0, 0, 0},
+        {"the data source's own sizes are not here", 0x8001, TWUN_INCHES, 0, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        ExpectFrame(GetSupportedSizeFrame(c.code, c.unit, c.xres, c.yres), 0, 0, c.right, c.bottom, c.tolerance,
-                    c.what);
+    for (const Case& c : exactCases)
+        ExpectFrameEq(GetSupportedSizeFrame(c.code, c.unit, c.xres, c.yres), 0, 0, c.right, c.bottom, c.what);
+
+    // Heights such as 29.7 cm have no exact TW_FIX32 value, so centimetres get a small margin.
+    const Case centimetreCases[] = {
+        {"A4 in centimetres", TWSS_A4LETTER, TWUN_CENTIMETERS, 0, 0, 21.0f, 29.7f},
+        {"B4 is 35.4 cm high", TWSS_B4, TWUN_CENTIMETERS, 0, 0, 25.0f, 35.4f},
+        {"US Letter in centimetres", TWSS_USLETTER, TWUN_CENTIMETERS, 0, 0, 21.59f, 27.94f},
+    };
+    for (const Case& c : centimetreCases)
+        ExpectFrameNear(GetSupportedSizeFrame(c.code, c.unit, c.xres, c.yres), 0, 0, c.right, c.bottom, 1e-4f,
+                        c.what);
+    // The inch figures of A4 are written to three decimals here, so their margin is wider.
+    ExpectFrameNear(GetSupportedSizeFrame(TWSS_A4LETTER, TWUN_INCHES, 0, 0), 0, 0, 8.268f, 11.693f, 1e-3f,
+                    "A4 in inches");
 
     // Starts non-zero so the out form is seen to overwrite Left and Top as well.
     CTWAINFrame out(1, 2, 3, 4);
     GetSupportedSizeFrame(out, TWSS_USLEGAL, TWUN_INCHES, 0, 0);
-    ExpectFrame(out, 0, 0, 8.5f, 14.0f, 0, "out form");
+    ExpectFrameEq(out, 0, 0, 8.5f, 14.0f, "out form");
 }
 
 TEST(CTWAINFrame, ContainsAndEquality)
@@ -80,8 +94,8 @@
 TEST(CTWAINFrame, ConvertUnitsUsesEachAxisResolution)
 {
     const CTWAINFrame inches(0.5f, 1, 8.5f, 11);
-    ExpectFrame(inches.ConvertUnits(TWUN_INCHES, TWUN_PIXELS, 200, 300), 100, 300, 1700, 3300, 0, "to pixels");
-    ExpectFrame(inches.ConvertUnits(TWUN_INCHES, TWUN_INCHES, 0, 0), 0.5f, 1, 8.5f, 11, 0, "same unit");
+    ExpectFrameEq(inches.ConvertUnits(TWUN_INCHES, TWUN_PIXELS, 200, 300), 100, 300, 1700, 3300, "to pixels");
+    ExpectFrameEq(inches.ConvertUnits(TWUN_INCHES, TWUN_INCHES, 0, 0), 0.5f, 1, 8.5f, 11, "same unit");
 
     // A long page in pixels does not fit TW_FIX32: its edges saturate.
     CTWAINFrame longPage(0, 0, 8.5f, 100);
